The pointer routing tests mostly pin down which element a tap lands on and say little about what happens next. Extend them to a press handled by an ancestor, a press that crosses into a drag slowly, a button that changes while the finger is on it, and the pressed state of buttons. Also cover taps on scaled elements, labels and icons, canvas sorting order against scene order, and scroll views that scroll sideways or hide an item from a script click. Regressions there would break real taps without failing a test. Existing checks must stay as strict.

The tap table asks one question: with Low and High overlapping, who gets a tap at (250, 250). Its answer is always the list of clicked names, which is a good shape for more cases. What it lacks is variety in how a click finds its handler. The label case near the sorting-order cases expects High, but the same walk from a hit child to its parent also matters for a plain icon and for a child whose own button is disabled. Neither case is written down next to it.

PointerHandler.h states the rule I want to pin down: each event goes to the first active and enabled implementer on the element hit or its ancestors. So an icon over High must yield High, and a child button with its component disabled must also yield High, because the disabled component is passed over. If High's own Button component is disabled, its image still stops the tap and nothing is clicked. That differs from interactable being false, which the neighbouring case already covers, although both give an empty list.

Scale deserves a case with a number that can be checked by hand. High starts at (200, 200) with size 200, and its pivot is its bottom-left corner. At a scale of 0.2 it covers 200 to 240 on both axes, so the tap at 250 misses it and Low, which reaches 300, takes it. Without this case, routing that ignored the scale of the element would still pass the table. With it, such a routing reports High and fails.

Labels need two cases, because Text turns raycastTarget off in its constructor. A label added to the canvas after the buttons fills the canvas and has to let the tap through to High, while the same label with raycastTarget set has to block it. The sorting-order cases also need their mirror image. The present one puts a later canvas at -1 and expects High, so I add one where the first canvas is raised to 1 and the later one stays at 0. There, scene order and sortingOrder disagree because the earlier canvas is raised, not because the later one is lowered.

Each table case rebuilds the scene inline: it collects the roots, destroys them, makes a new canvas and clears clicked. I want a second table, for buttons that change between press and release, and it needs exactly the same reset. Copying those lines would invite the two resets to drift apart. The alias PointerRoutingTest therefore becomes a small class derived from UiFixture with a FreshScene method. The suite name stays, and the table lambdas that take a PointerRoutingTest& still compile because the helpers they call are public in the base.

The second table holds the cases a player could hit by accident. A finger goes down on a button at (50, 50), then the button is deactivated, disabled, made non-interactable, scaled to nothing, moved, covered or destroyed, and the finger lifts at the same point. In every case the expected list is empty. I follow each one with a tap on another button at (250, 50), since a press that is never cleaned up would show there rather than in the first check. The destroyed case uses DestroyImmediate, so that the button is really gone when the release arrives.

ClickNeedsPressAndReleaseOverTheSameButton only looks at clicked, so it cannot tell whether button A stays tinted after the finger lifts over B. With Down at (50, 50), Move to (250, 50) and Up there, the current check sees an empty list and is satisfied either way. I add CurrentState checks: A is Pressed after the down, B is Normal while the finger slides over it, and A is Normal after the release. This pins down the promise that the up event goes to whoever took the press, wherever it ends.

I leave out a check of A's state in the middle of the slide. The interface promises the up event at the release, and I would rather not fix a detail that it does not spell out. The two-finger test gets the matching check that both buttons are Pressed at once. That would fail if one finger's press replaced the other's.

PointerRecorder stores one string per call, with the position and the horizontal delta. Those strings are exact and existing checks compare them, so I keep them as they are. Beside them I record the bare kind of each event and the name of the element hit. The name has to be copied inside the call, because the hit pointer is valid only during it.

With that, the nearest-handler test can use a recorder on a panel that holds a plain mark and a button. A tap on the mark reaches the recorder as down, up and click, with Mark as the first hit. A tap on the button reaches the button alone. A press on the button that moves from 150 to 153 is the interesting one: the button handles no drags, so the recorder gets exactly "drag 153,150 d3", and the click is cancelled because the press became another element's drag.

The recorder follows the finger at once, so it cannot show the drag threshold. I derive SteadyPointerRecorder from it, which only turns UseDragThreshold on. A press that moves 5 pixels and lifts must give down, up and click. A press that creeps from 150 to 156 and then 162 must stay quiet at the first step and drag at the second, since it is then 12 pixels from where it began and the threshold is 10. A threshold measured from step to step would never fire on such a slow finger, because each step is only 6 pixels.

In that test I compare the kinds and not the full strings. How much movement the first drag after the threshold reports is a separate question, and a test about when a drag starts should not fail because of it. The press ends outside the element, which keeps the question of a click after one's own drag out of the expectation as well.

For scroll views I add a strip that moves sideways only, with content 600 by 600 in a 200 by 200 viewport. A diagonal drag from (250, 150) to (150, 250) must move the content to x = -100 and leave y at -400. The strip can travel 400 pixels, so the normalised x is 0.25. A long drag to the right must then stop at x = 0, and setting the position to the right end must give -400. Content larger on both axes is deliberate: if it fitted vertically, a wrong vertical move could be hidden by the clamping.

The existing scroll test already shows that a tap at (150, 50) falls through the clipped item to Under. A script click takes a path instead of a point, so it could bypass the clipping unnoticed. I queue a click on Item1 at that moment and expect no click and a log line naming its path. The capture gets its own scope, so it only sees lines from that frame. Nothing in the engine has to change for any of this, because these expectations follow from the documented behaviour of the interfaces.

@@ -10,7 +10,20 @@
 namespace engine::test {
 namespace {
 
-using PointerRoutingTest = UiFixture;
+class PointerRoutingTest : public UiFixture {
+public:
+    // Empties the world and `clicked`, and leaves one bare canvas: a fresh start for each case
+    // of a table.
+    void FreshScene() {
+        std::vector<Entity*> roots;
+        world.ForEachEntity([&](Entity& e) {
+            if (!e.Parent()) roots.push_back(&e);
+        });
+        for (Entity* r : roots) world.DestroyImmediate(r);
+        canvas = MakeCanvas("Canvas");
+        clicked.clear();
+    }
+};
 
 // Two overlapping buttons: Low covers [100, 300]^2, High (a later sibling, so drawn on top)
 // covers [200, 400]^2. Each case changes the scene, then taps (250, 250), inside both.
@@ -44,6 +57,25 @@
              label->AddComponent<Text>()->raycastTarget = true;
          },
          {"High"}},
+        {"an icon on a button passes the tap to the button",
+         [](PointerRoutingTest& t, auto*, Button* high) { t.Panel("Icon", high->GetEntity(), {0, 0}, {100, 100}); },
+         {"High"}},
+        {"a child whose button is disabled passes the tap to its parent",
+         [](PointerRoutingTest& t, auto*, Button* high) {
+             t.MakeButton("HighChild", high->GetEntity(), {0, 0}, {100, 100})->SetEnabled(false);
+         },
+         {"High"}},
+        {"a label over everything lets the tap through",
+         [](PointerRoutingTest& t, auto*, auto*) { t.world.CreateEntity("Label", t.canvas)->AddComponent<Text>(); },
+         {"High"}},
+        {"a label that asks for the pointer blocks the tap",
+         [](PointerRoutingTest& t, auto*, auto*) {
+             t.world.CreateEntity("Label", t.canvas)->AddComponent<Text>()->raycastTarget = true;
+         },
+         {}},
+        {"a shrunken element takes the tap only where it is drawn",  // High now covers [200, 240]^2
+         [](auto&, auto*, Button* high) { high->GetEntity()->transform.SetLocalScale(vec3(0.2f)); },
+         {"Low"}},
         {"a later canvas of the same sorting order is on top",
          [](PointerRoutingTest& t, auto*, auto*) {
              t.MakeButton("OverlayButton", t.MakeCanvas("Overlay", 0), {240, 240}, {20, 20});
@@ -54,6 +86,15 @@
              t.MakeButton("OverlayButton", t.MakeCanvas("Overlay", -1), {240, 240}, {20, 20});
          },
          {"High"}},
+        {"a canvas of higher sorting order is on top, though earlier in the scene",
+         [](PointerRoutingTest& t, auto*, auto*) {
+             t.canvas->GetComponent<Canvas>()->sortingOrder = 1;
+             t.MakeButton("OverlayButton", t.MakeCanvas("Overlay", 0), {240, 240}, {20, 20});
+         },
+         {"High"}},
+        {"a disabled button component leaves its image in the way",
+         [](auto&, auto*, Button* high) { high->SetEnabled(false); },
+         {}},
         {"a disabled button still blocks what is beneath",
          [](auto&, auto*, Button* high) { high->interactable = false; },
          {}},
@@ -63,14 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clicked.clear();
-        // A fresh scene per case.
-        std::vector<Entity*> roots;
-        world.ForEachEntity([&](Entity& e) {
-            if (!e.Parent()) roots.push_back(&e);
-        });
-        for (Entity* r : roots) world.DestroyImmediate(r);
-        canvas = MakeCanvas("Canvas");
+        FreshScene();
         Button* low = MakeButton("Low", canvas, {100, 100}, {200, 200});
         Button* high = MakeButton("High", canvas, {200, 200}, {200, 200});
         c.change(*this, low, high);
@@ -80,12 +114,15 @@
 }
 
 TEST_F(PointerRoutingTest, ClickNeedsPressAndReleaseOverTheSameButton) {
-    MakeButton("A", canvas, {0, 0}, {100, 100});
-    MakeButton("B", canvas, {200, 0}, {100, 100});
+    Button* a = MakeButton("A", canvas, {0, 0}, {100, 100});
+    Button* b = MakeButton("B", canvas, {200, 0}, {100, 100});
     Frame({Down({50, 50})});
+    EXPECT_EQ(a->CurrentState(), Button::State::Pressed);
     Frame({Move({250, 50})});
+    EXPECT_EQ(b->CurrentState(), Button::State::Normal) << "the press is not its own";
     Frame({Up({250, 50})});
     EXPECT_TRUE(clicked.empty()) << "released over another button";
+    EXPECT_EQ(a->CurrentState(), Button::State::Normal) << "hears the release wherever it happens";
     Frame({Down({50, 50}), Move({250, 50}), Move({60, 60}), Up({60, 60})});
     EXPECT_EQ(clicked, std::vector<std::string>{"A"}) << "came back before releasing";
     Tap({150, 50});  // between the two: over nothing
@@ -93,9 +130,11 @@
 }
 
 TEST_F(PointerRoutingTest, TwoFingersClickTwoButtonsAtOnce) {
-    MakeButton("A", canvas, {0, 0}, {100, 100});
-    MakeButton("B", canvas, {200, 0}, {100, 100});
+    Button* a = MakeButton("A", canvas, {0, 0}, {100, 100});
+    Button* b = MakeButton("B", canvas, {200, 0}, {100, 100});
     Frame({Down({50, 50}, 0), Down({250, 50}, 1)});
+    EXPECT_EQ(a->CurrentState(), Button::State::Pressed);
+    EXPECT_EQ(b->CurrentState(), Button::State::Pressed);
     Frame({Up({250, 50}, 1), Up({50, 50}, 0)});
     EXPECT_EQ(clicked, (std::vector<std::string>{"B", "A"}));
 }
@@ -105,6 +144,8 @@
     STILLCUT_COMPONENT(PointerRecorder)
 public:
     std::vector<std::string> calls;
+    std::vector<std::string> kinds;  // the same calls without their numbers
+    std::vector<std::string> hits;   // the element under the pointer at each call, "" for none
     void OnPointerDown(const PointerEventData& e) override { Record("down", e); }
     void OnPointerUp(const PointerEventData& e) override { Record("up", e); }
     void OnDrag(const PointerEventData& e) override { Record("drag", e); }
@@ -112,6 +153,8 @@
 
 private:
     void Record(const char* what, const PointerEventData& e) {
+        kinds.push_back(what);
+        hits.push_back(e.hit ? e.hit->Name() : "");
         calls.push_back(std::string(what) + " " + std::to_string(int(e.position.x)) + "," +
                         std::to_string(int(e.position.y)) + " d" + std::to_string(int(e.delta.x)));
     }
@@ -140,6 +183,106 @@
     EXPECT_TRUE(rec->calls.empty());
 }
 
+TEST_F(PointerRoutingTest, EachKindOfEventGoesToTheNearestHandlerOfItsKind) {
+    Entity* area = Panel("Area", nullptr, {100, 100}, {400, 400});
+    auto* rec = area->AddComponent<PointerRecorder>();
+    Panel("Mark", area, {200, 200}, {100, 100});  // handles nothing itself
+    MakeButton("Inner", area, {0, 0}, {100, 100});
+
+    Tap({350, 350});
+    ASSERT_EQ(rec->calls, (std::vector<std::string>{"down 350,350 d0", "up 350,350 d0", "click 350,350 d0"}));
+    EXPECT_EQ(rec->hits.front(), "Mark");
+
+    // The button takes the whole tap; its parent hears nothing of it.
+    rec->calls.clear();
+    Tap({150, 150});
+    EXPECT_EQ(clicked, std::vector<std::string>{"Inner"});
+    EXPECT_TRUE(rec->calls.empty());
+
+    // It takes no drags, though: those go to the parent, and the press is no click any more.
+    Frame({Down({150, 150})});
+    Frame({Move({153, 150})});
+    Frame({Up({153, 150})});
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"drag 153,150 d3"});
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
+// The same recorder for a handler that waits for the drag threshold.
+class SteadyPointerRecorder : public PointerRecorder {
+    STILLCUT_COMPONENT(SteadyPointerRecorder)
+public:
+    bool UseDragThreshold() const override { return true; }
+};
+
+TEST_F(PointerRoutingTest, ThresholdIsMeasuredFromWhereThePressBegan) {
+    auto* rec = Panel("Area", nullptr, {100, 100}, {400, 400})->AddComponent<SteadyPointerRecorder>();
+    Frame({Down({150, 150}), Move({155, 150}), Up({155, 150})});
+    EXPECT_EQ(rec->kinds, (std::vector<std::string>{"down", "up", "click"}));
+
+    // Two steps of 6 pixels: neither passes the threshold alone, together they do.
+    rec->kinds.clear();
+    Frame({Down({150, 150}), Move({156, 150})});
+    EXPECT_EQ(rec->kinds, std::vector<std::string>{"down"});
+    Frame({Move({162, 150})});
+    EXPECT_EQ(rec->kinds, (std::vector<std::string>{"down", "drag"}));
+    // Once it is a drag, small moves count too, and so does the way to a release outside.
+    Frame({Move({161, 150})});
+    Frame({Up({650, 150})});
+    EXPECT_EQ(rec->kinds, (std::vector<std::string>{"down", "drag", "drag", "drag", "up"}));
+}
+
+TEST_F(PointerRoutingTest, ButtonChangedUnderTheFingerIsNotClicked) {
+    struct Case {
+        const char* what;
+        std::function<void(PointerRoutingTest&, Button* pressed)> change;
+    };
+    const Case cases[] = {
+        {"deactivated", [](auto&, Button* b) { b->GetEntity()->SetActive(false); }},
+        {"component disabled", [](auto&, Button* b) { b->SetEnabled(false); }},
+        {"not interactable", [](auto&, Button* b) { b->interactable = false; }},
+        {"scaled to nothing", [](auto&, Button* b) { b->GetEntity()->transform.SetLocalScale(vec3(0)); }},
+        {"moved away", [](PointerRoutingTest& t, Button* b) { t.Place(b->GetEntity(), {400, 400}, {100, 100}); }},
+        {"covered", [](PointerRoutingTest& t, Button*) { t.Panel("Cover", nullptr, {0, 0}, {150, 150}); }},
+        {"destroyed", [](PointerRoutingTest& t, Button* b) { t.world.DestroyImmediate(b->GetEntity()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshScene();
+        Button* pressed = MakeButton("Pressed", canvas, {0, 0}, {100, 100});
+        MakeButton("Other", canvas, {200, 0}, {100, 100});
+        Frame({Down({50, 50})});
+        c.change(*this, pressed);
+        Frame({Up({50, 50})});
+        EXPECT_TRUE(clicked.empty());
+        // The finger is free for the next press.
+        Tap({250, 50});
+        EXPECT_EQ(clicked, std::vector<std::string>{"Other"});
+    }
+}
+
+TEST_F(PointerRoutingTest, ScrollViewMovesOnlyAlongItsAllowedAxis) {
+    // Content larger than the viewport both ways, its top left corner showing.
+    Entity* view = Panel("Strip", nullptr, {100, 100}, {200, 200});
+    auto* sv = view->AddComponent<ScrollView>();
+    sv->horizontal = true;
+    sv->vertical = false;
+    auto* crt = Place(world.CreateEntity("Content", view), {0, -400}, {600, 600});
+    sv->content = crt;
+
+    Frame({Down({250, 150})});
+    Frame({Move({150, 250})});
+    Frame({Up({150, 250})});
+    EXPECT_NEAR(crt->anchoredPosition.x, -100, 1e-3);
+    EXPECT_NEAR(crt->anchoredPosition.y, -400, 1e-3);
+    EXPECT_NEAR(sv->NormalizedPosition().x, 0.25f, 1e-4);
+
+    // Held at the left end, however far the finger goes; the right end is 400 pixels away.
+    Frame({Down({150, 150}), Move({290, 150}), Move({700, 150}), Up({700, 150})});
+    EXPECT_NEAR(crt->anchoredPosition.x, 0, 1e-3);
+    sv->SetNormalizedPosition({1, 1});
+    EXPECT_NEAR(crt->anchoredPosition.x, -400, 1e-3);
+}
+
 TEST_F(PointerRoutingTest, ScrollViewTakesDragsFromItsButtonsAndClipsThem) {
     // A 200x200 viewport at (100, 100) with a 200x600 content list; buttons every 200 pixels.
     Entity* view = Panel("List", nullptr, {100, 100}, {200, 200});
@@ -158,6 +301,14 @@
     Tap({150, 50});
     EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(Ui().Raycast({150, 50})->Name(), "Under");
+    {
+        // A script cannot click it there either.
+        LogCapture refused;
+        Input::QueueClick("Canvas/List/Content/Item1");
+        Frame();
+        EXPECT_TRUE(clicked.empty());
+        EXPECT_TRUE(refused.Contains("Canvas/List/Content/Item1"));
+    }
 
     // A small wobble still clicks the item.
     Frame({Down({150, 150}), Move({152, 156}), Up({152, 156})});
